The tests are thin on the promise that searching for red eyes leaves alone the pupils the user has already framed. No false entry in the coverage table has an area that cuts the pupil at its top or bottom, and no rectangle there starts outside the image. The document should also be checked with several arrangements of the user's rectangles: elsewhere, across half a pupil, around a whole face, on one pupil, on both. A search that proposes nothing must also keep an undone step redoable. A mistake here costs the user duplicate rectangles, missed eyes or lost history.

The rule under test has two halves. `CoversPupil` decides whether an area already takes care of a proposed pupil, and `AddProposedRects` uses that answer to append the rest as one history step. I want both halves pinned more tightly, because a wrong answer is quiet: the user either gets a second rectangle on an eye already framed, or an eye is skipped without any message.

The coverage table has three false entries. `HalfThePupil` is `{100, 100, 15, 30}`, which ends at x 115 while the pupil of the 30 x 30 proposal at 100, 100 reaches x 120. `Elsewhere` starts at x 200, entirely to the right of the pupil, and `SoLargeItHoldsAFace` is rejected for its size. None of them fails because of the vertical position. An implementation that forgot to compare Y at all could therefore still satisfy every entry.

The left side is only slightly better off. `Elsewhere` catches a missing comparison there, but not one made against the wrong edge of the pupil, because its area lies far beyond both edges. So I add three areas that each cut the pupil in half: `{115, 100, 30, 30}` loses the left half, `{100, 115, 30, 30}` the upper half and `{100, 100, 30, 15}` the lower half. The pupil is the box 110 to 120 in both directions, so each area misses five pixels of it, and the expected answer is false for all three.

I stay away from exact limits on purpose. The header says that the middle third must lie wholly inside the area, and that the area must not be so much larger than the pupil that the correction would look for another one in it. It gives no number for the second condition. A case near that size limit would record a guess of mine rather than the contract, so five-pixel cuts are the sharper choice that still follows from what is promised.

The second gap in the table is position. Every proposal there starts at 100, 100, yet an `EyeRect` is documented as not clipped: it may start left of or above the image. A pupil close to a corner gives just such a proposal. Running the whole table a second time with both rectangles moved by -110 covers this cheaply. The proposal becomes `{-10, -10, 30, 30}` and its pupil the box 0 to 10. `TightAroundThePupil` turns from `{109, 109, 12, 12}` into `{-1, -1, 12, 12}` and must still answer true, while the half-pupil areas must still answer false. I prefer a second `TEST_P` on the same parameters to a second list of cases, since the two lists could drift apart.

For the document, the existing test's comment speaks of leaving out a pupil already framed, which is one arrangement. Its proposals probably come from the detector, which is right for an end-to-end check but awkward for a table. I use two hand-written proposals, `{100, 80, 30, 30}` and `{170, 80, 30, 30}`, so a failure points to the document or to the coverage rule and not to the search. The existing test stays, because it ties real search results to the document.

Five arrangements seem worth having. A rectangle away from both pupils, one across half of the left pupil and one of 400 x 400 around the face must each let both proposals through. A rectangle `{175, 85, 20, 20}` holds the right pupil, which spans 180 to 190 by 90 to 100, so just the left proposal is appended. With one rectangle on each pupil nothing is appended and the answer is 0. The large rectangle is the case I care about most, since a plain containment test would silently drop both eyes.

Each arrangement checks three things: the returned count, the complete list and the number of history entries. The list must be the user's rectangles followed by the new ones in the order proposed, because the document promises to append. The entry count must grow by one when something was added and not at all otherwise. Reading `EntryCount()` before and after states that directly, and the user's own rectangles, each recorded by `AddRect`, are already counted by then.

One history effect needs its own check. After `OnEditUndo()` the present test checks the rectangles and then goes straight to `OnEditRedo()`. If an empty search recorded a step at that point, it would probably discard the step waiting to be redone. I therefore call `AddProposedRects` with an empty list between the two, expect 0, and expect `CanRedo()` to be true. The redo that follows then also proves that the two rectangles really come back.

Nothing in the program itself has to move for this. The expectations come from the comments on `CoversPupil`, `EyeRect` and `AddProposedRects`, so I expect them to hold with the code as it stands, though the suite still has to be run to confirm it. No present expectation is loosened or dropped.

@@ -174,14 +174,66 @@
   EXPECT_EQ(CoversPupil(GetParam().area, EyeRect{100, 100, 30, 30}), GetParam().covers);
 }
 
+// The same table moved to the image's corner: the proposal starts left of and above the image, and
+// its pupil is the box 0..10 x 0..10 of the image.
+TEST_P(CoversPupilTable, FollowsTheTableInTheImageCorner) {
+  EyeRect area = GetParam().area;
+  area.X -= 110;
+  area.Y -= 110;
+  EXPECT_EQ(CoversPupil(area, EyeRect{-10, -10, 30, 30}), GetParam().covers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, CoversPupilTable,
                          ::testing::Values(CoverCase{"Same", {100, 100, 30, 30}, true},
                                            CoverCase{"TightAroundThePupil", {109, 109, 12, 12}, true},
                                            CoverCase{"OffCentreButHoldingIt", {95, 105, 40, 20}, true},
                                            CoverCase{"HalfThePupil", {100, 100, 15, 30}, false},
+                                           CoverCase{"LeftHalfOutside", {115, 100, 30, 30}, false},
+                                           CoverCase{"UpperHalfOutside", {100, 115, 30, 30}, false},
+                                           CoverCase{"LowerHalfOutside", {100, 100, 30, 15}, false},
                                            CoverCase{"Elsewhere", {200, 100, 30, 30}, false},
                                            CoverCase{"SoLargeItHoldsAFace", {0, 0, 400, 400}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two proposals side by side; their pupils are the boxes 110..120 and 180..190 x 90..100.
+constexpr EyeRect kLeftProposal{100, 80, 30, 30};
+constexpr EyeRect kRightProposal{170, 80, 30, 30};
+
+struct FramedCase {
+  const char* name;
+  std::vector<EyeRect> mine;   // what the user framed before the search
+  std::vector<EyeRect> added;  // the proposals that must be appended
+};
+
+class ProposalsBesideMyRects : public ::testing::TestWithParam<FramedCase> {};
+
+// The user's rectangles stay in front as they are, the unframed pupils follow in the order
+// proposed, and the history grows by one step, or by none when nothing was added.
+TEST_P(ProposalsBesideMyRects, UnframedPupilsAreAppended) {
+  docfakes::FakePrompt prompt;
+  CKestrinDoc doc(&prompt);
+  ASSERT_TRUE(doc.ReplaceImage(std::make_shared<CBitmapHolder>(MakeFace().image)));
+  for (const EyeRect& r : GetParam().mine) doc.AddRect(r);
+  const int entries = doc.History().EntryCount();
+  const std::vector<EyeRect>& added = GetParam().added;
+  std::vector<EyeRect> expected = GetParam().mine;
+  expected.insert(expected.end(), added.begin(), added.end());
+
+  const std::vector<EyeRect> proposed = {kLeftProposal, kRightProposal};
+  EXPECT_EQ(doc.AddProposedRects(proposed), int(added.size()));
+  EXPECT_EQ(doc.Rects(), expected);
+  EXPECT_EQ(doc.History().EntryCount(), entries + (added.empty() ? 0 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, ProposalsBesideMyRects,
+    ::testing::Values(
+        FramedCase{"Elsewhere", {EyeRect{20, 200, 40, 30}}, {kLeftProposal, kRightProposal}},
+        FramedCase{"HalfOfThePupil", {EyeRect{100, 80, 15, 30}}, {kLeftProposal, kRightProposal}},
+        FramedCase{"AroundTheWholeFace", {EyeRect{0, 0, 400, 400}}, {kLeftProposal, kRightProposal}},
+        FramedCase{"RightPupil", {EyeRect{175, 85, 20, 20}}, {kLeftProposal}},
+        FramedCase{"BothPupils", {EyeRect{105, 85, 20, 20}, EyeRect{175, 85, 20, 20}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The document takes the proposals as one step, leaving out a pupil already framed.
 TEST(RedEyeSearch, ProposalsAreOneHistoryStepWithoutDuplicates) {
@@ -202,6 +254,9 @@
   ASSERT_EQ(doc.Rects().size(), 2u);
   doc.OnEditUndo();
   EXPECT_EQ(doc.Rects(), std::vector<EyeRect>{mine});
+  // A search that finds nothing records nothing either: the undone step can still be redone.
+  EXPECT_EQ(doc.AddProposedRects(std::vector<EyeRect>{}), 0);
+  EXPECT_TRUE(doc.CanRedo());
   doc.OnEditRedo();
   EXPECT_EQ(doc.Rects().size(), 2u);
 }
